Fix where addPlugins puts rows for plugins that carry the "first" key. When several plugins under one heading ask to be first, they come out in reverse registry order, so the last one loaded takes the top, while ordinary rows keep registry order. A plugin that stores a plain boolean false under "first" is also moved to the top, although it declines the place.

Plugins asking for "first" should stand above the other rows added with them, in registry order, and a boolean false should count as not asking. Other values under the key keep working as a request.

The problem is in the last step of the loop in addPlugins, where a finished item goes under its heading. That step asks `info.contains(u"first"_s)` and then either prepends the item to `heading->children` or appends it. Both halves of that decision are slightly wrong, and both show up as a sidebar order that nobody chose.

The first fault is the prepend. The loop walks the registry from index 0 upwards, so appended rows end up in registry order. Prepended rows end up in the opposite order, because each new one pushes the earlier ones down. With a single "first" plugin per heading the difference does not show. With two, the plugin that loads later wins the top row.

Suppose the heading Cleaning is empty and the registry holds Caches with "first" set to true, then Logs without the key, then Trash with "first" set to true. Today the children go from [Caches] to [Caches, Logs] and finally to [Trash, Caches, Logs]. The result I want is [Caches, Trash, Logs]: the two that ask stand on top, in the order in which the registry has them, and Logs follows.

The order matters because the registry loads the application's own bundles before the ones the user has added. Under the present rule, any added plugin with the key lands above a built-in one that asks for the same place. Registry order is the rule that ordinary rows already follow, so using it for the leading rows gives the sidebar one rule instead of two.

The second fault is that `contains` looks only at whether the key exists. A plugin that fills its info dictionary with "first" set to false is treated exactly like one that sets it to true. If Logs has no key and Mail, which loads after it, has false, the children today are [Mail, Logs]. They should be [Logs, Mail], since the plugin has said that it does not want the top.

I want to be careful about how far to read that value. Converting whatever is there with `toBool` would be the short way, but a `QVariant` of a kind that has no conversion to bool gives false, and so does an empty string. A plugin that uses the key as a bare marker with such a value would then lose a place that it has today. So `wantsLeadingRow` treats the key's presence as the request, as now, and lets only a value whose type is bool and which is false withdraw it. A number or a text under the key keeps its present meaning.

For the order, the insertion point of a leading row has to be the number of leading rows already placed under that heading. I keep this count per heading in a small local class, `RowPlacer`, with a `QHash` keyed by the heading pointer. A missing entry starts at zero, so the first leading row is inserted at index 0, which is what the prepend does, and the next one at index 1. In the Cleaning example, Caches goes in at 0, Logs is appended, and Trash goes in at 1. The index can never exceed the size of the list, because every row that is counted is already in it, and appended rows only come after the counted ones.

The counter has to be per heading and not one number for the whole loop, because plugins for different headings alternate freely in the registry. I also considered walking the registry backwards for the leading rows, or collecting them in a separate list and joining it at the end. Either would split the loop into two passes, and the storing of "__item" would have to stay in exactly one of them. A counter leaves the single pass alone.

The `RowPlacer` lives for one call of addPlugins. If rows are already under a heading when the call starts, leading rows go above them, just as a prepend puts them there now. A second call on the same list therefore begins a new group on top. The tree is meant to be built once from the registry, so I see no reason to carry counts from call to call, and doing so would need a new member in the class.

Hidden plugins need no extra care. Their item is stored under "__item" before the check for a null heading, and the loop then continues, so they never reach the placement and never raise a count. The host looks rows up by heading and title, so a lookup should follow the new order by itself. A row's identifier is the plugin's index in the registry, not its position, so code that goes by the identifier is probably indifferent to the change.

A test should pin down the Cleaning example with two leading rows around an ordinary one, and the same plugins spread over two headings, so that a shared counter would fail. It should also place a plugin with false after an ordinary one and expect it last, and check that a key holding a text, even an empty one, still leads. An existing expectation with one leading plugin per heading gives the same order as before; one with two under the same heading, if there is any, would have to be checked.

@@ -4,14 +4,56 @@
  * raw pointer, so the tree stays valid as long as this object does. addPlugins fetches or creates
  * headings through getParentItemNamed, while findItem and rowNumber only read a finished list of
  * headings and may be called on any such list.
+ *
+ * Among the rows that one call of addPlugins puts under a heading, those of plugins that ask for
+ * "first" come before the others. Both groups are in registry order.
  */
 #include "plugin_host/SidebarTree.h"
 
 #include "plugin_host/mndPlugins.h"
 
+#include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the plugin asks for a row above the ordinary ones of its heading.
+///
+/// The key alone is the request, whatever kind of value it holds. Only a boolean false withdraws
+/// it: a conversion to bool would also turn down empty texts and values that have no conversion.
+bool wantsLeadingRow(const Dictionary &info)
+{
+    if (!info.contains(u"first"_s))
+        return false;
+    const QVariant first = info.value(u"first"_s);
+    return first.typeId() != QMetaType::Bool || first.toBool();
+}
+
+/// Puts rows under their headings and keeps the leading ones in the order in which they come.
+class RowPlacer
+{
+public:
+    void place(SourceListItem *heading, SourceListItem *item, bool leading)
+    {
+        if (!leading) {
+            heading->children.append(item);
+            return;
+        }
+        // The leading rows placed so far are the topmost ones, so their number is the index right
+        // below them.
+        qsizetype &count = m_leadingRows[heading];
+        heading->children.insert(count, item);
+        ++count;
+    }
+
+private:
+    QHash<SourceListItem *, qsizetype> m_leadingRows; ///< how many, by heading
+};
+
+} // namespace
 
 QString SidebarTree::hiddenHeading()
 {
@@ -42,6 +84,7 @@
 
 void SidebarTree::addPlugins(const mndPlugins &plugins, Headings &headings)
 {
+    RowPlacer placer;
     for (quint64 i = 0; i < plugins.count(); ++i) {
         Dictionary info = mndPlugins::info(plugins.pluginAtIndex(i));
         if (info.isAbsent() || !info.value<QWidget *>(u"view"_s))
@@ -55,10 +98,7 @@
         info.setValue(u"__item"_s, QVariant::fromValue<QObject *>(item));
         if (!heading)
             continue;
-        if (info.contains(u"first"_s))
-            heading->children.prepend(item);
-        else
-            heading->children.append(item);
+        placer.place(heading, item, wantsLeadingRow(info));
     }
 }
 
